Let a group have no caption. At present, every group in the list passed to paintFrames is treated as captioned: its caption is fitted, a ball is painted on the top line, and the line is prepared for a break. A group that only needs a box around its panels therefore still gets a stray ball.

A group whose caption is empty or only whitespace should get a closed frame, with the line and its glow running all the way round, and no ball, break, text or caption fitting. Its caption columns should not matter. Groups with a real caption must look exactly as they do now.

The loop in paintFrames runs the same sequence for every Group: placeCaption, then paintGlowAndLine with the region from outsideCaptionBreak, then paintBall, then drawText. None of these calls depends on whether group.caption holds any text. Group stores the caption as a plain QString, so a group without a caption is easy to describe in the layout, but the painting has no branch for it.

The certain symptom is the ball. ballLeft derives its position from group.captionLeft alone, and paintBall is called unconditionally. Take a group with an empty caption, captionLeft 30 and its top line on row 56. The ball lands on columns 22 to 26 of that row, as the comment in outsideCaptionBreak works out for a caption starting at column 30, and it marks a caption that does not exist.

The break is less predictable, because its right end comes from caption.ink.right(), and I would have to check what fitText returns for text without ink. If the ink is a default QRect, right() is -1 and the gap would run from column 19 back to column 2. That rectangle is invalid, so it removes nothing and the ball sits on an unbroken line. If the ink is an empty rectangle starting at column 30, right() is 29, and the gap covers columns 19 to 32 with only a ball inside. Neither result is a plain box.

The decision belongs in placeCaption, since that is the first step and the others depend on its result. It will return std::optional<PlacedText>, and std::nullopt will mean that the group has no caption. The check comes before the TextTarget is built, so a blank caption never reaches the fitting, nor whatever comparison is made afterwards between the ink and the wanted columns. captionLeft and captionRight then have no influence on such a group.

I test group.caption.trimmed().isEmpty() rather than isEmpty() alone. A caption made only of spaces has no visible ink either, so it would produce the same lone ball. The trimmed string is used only for the test. A caption with real letters and a leading or trailing space still goes to the fitting as it stands, so its placement does not change.

For the region, I separate two things that outsideCaptionBreak does together: computing the gap and subtracting it from the canvas. captionBreak returns the gap rectangle with the same left, right, top and bottom as today. lineRegion starts from the whole canvas, returns it directly when there is no caption, and otherwise subtracts captionBreak. The old name would be misleading for a function that also serves frames without any break. paintGlowAndLine can keep receiving a region as it does now, and the glow and the line both follow from it.

A simpler alternative is to test the caption at the top of the loop, paint the closed frame there and continue. That would put a second paintGlowAndLine call beside the first, and the two would have to be kept in step. Another idea is to hide the ball by choosing a captionLeft outside the canvas, but that makes the layout carry a trick, and the break would still depend on the ink of an empty string. With the optional, there is one painting sequence, and the type says that a caption may be missing.

The ball and the text appear together or not at all, so I put them into one helper, paintCaption, which the loop calls only when the optional holds a value. The painter order still matters here, because a QImage accepts one active painter at a time. paintBall returns before paintCaption constructs its own QPainter for drawText, which is the order the loop has today. The opening comment of the file describes the steps as applying to every group, so it needs a sentence about the closed frame.

For a captioned group nothing should move. With captionLeft 30 and ink ending at column 129, the present gap runs from column 19 to column 132, four rows either side of the top line, and captionBreak gives the same rectangle. The ball is still painted after the line and the text after the ball. The program calls paintFrames(visible, all) in the skin code, and that call compiles unchanged because the signature stays as it is.

A test should paint one group with an empty caption onto a plain image and compare the pixels of the top line at columns 22 to 26 with other columns of the same straight run. They should be equal, whereas the ball makes them differ today. The same group with a caption of a few spaces, or with different caption columns, should give an identical image. A captioned group should be compared with its present output, so that the split of the region code is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws each group's frame in a fixed order: the caption is placed first, because its measured ink
- * decides where the top line breaks, then come the glow and line, the ball, and last the text. The
- * steps share only the canvas. Each ends its own QPainter before the next begins, since a QImage
- * takes one active painter at a time.
+ * decides where the top line breaks, then come the glow and line, the ball, and last the text. A
+ * group whose caption is blank gets the glow and line alone, closed all the way round. The steps
+ * share only the canvas. Each ends its own QPainter before the next begins, since a QImage takes
+ * one active painter at a time.
  */
 #include "Frames.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <optional>
 
 namespace draw {
 
@@ -45,7 +47,8 @@
     return group.captionLeft - ballToText - ballWidth;
 }
 
-QRegion outsideCaptionBreak(const QSize& canvas, const Group& group, const PlacedText& caption)
+// The part of the top line that gives way to the ball and the caption.
+QRect captionBreak(const Group& group, const PlacedText& caption)
 {
     // A caption starting at column 30 has its ball at 22-26, so the gap opens at 19; ink ending at
     // 129 closes it at 132.
@@ -53,12 +56,26 @@
     const int right = caption.ink.right() + breakMargin;
     // Four rows either side exceed the two that the blurred glow reaches, so none of it shows
     // behind the caption.
-    const QRect gap(QPoint(left, group.frame.top() - 4), QPoint(right, group.frame.top() + 4));
-    return QRegion(QRect(QPoint(0, 0), canvas)).subtracted(gap);
+    return QRect(QPoint(left, group.frame.top() - 4), QPoint(right, group.frame.top() + 4));
 }
 
-PlacedText placeCaption(const Group& group)
+// Where the glow and line may show: everywhere for a closed frame, otherwise
+// everywhere but in the caption's break.
+QRegion lineRegion(const QSize& canvas, const Group& group, const std::optional<PlacedText>& caption)
 {
+    const QRegion whole(QRect(QPoint(0, 0), canvas));
+    if (!caption)
+        return whole;
+    return whole.subtracted(captionBreak(group, *caption));
+}
+
+// Empty when the group has no caption, which leaves its frame closed.
+std::optional<PlacedText> placeCaption(const Group& group)
+{
+    // Spaces alone leave no ink either, so they count as no caption.
+    if (group.caption.trimmed().isEmpty())
+        return std::nullopt;
+
     // Starting three rows above the line centres the seven-row capitals on it: rows 53-59 for a
     // line on row 56.
     TextTarget target{group.captionLeft, group.captionRight, group.frame.top() - captionCapHeight / 2,
@@ -107,16 +124,23 @@
     painter.drawEllipse(centre, 1.75, 1.75);
 }
 
+// The ball belongs to the caption: a frame has both or neither.
+void paintCaption(QImage& canvas, const Group& group, const PlacedText& caption)
+{
+    paintBall(canvas, group);
+    QPainter painter(&canvas);
+    drawText(painter, caption, palette::text);
+}
+
 }  // namespace
 
 void paintFrames(QImage& canvas, const QVector<Group>& groups)
 {
     for (const Group& group : groups) {
-        const PlacedText caption = placeCaption(group);
-        paintGlowAndLine(canvas, group, outsideCaptionBreak(canvas.size(), group, caption));
-        paintBall(canvas, group);
-        QPainter painter(&canvas);
-        drawText(painter, caption, palette::text);
+        const std::optional<PlacedText> caption = placeCaption(group);
+        paintGlowAndLine(canvas, group, lineRegion(canvas.size(), group, caption));
+        if (caption)
+            paintCaption(canvas, group, *caption);
     }
 }
 
